The score sheet window's test opens the sheet and checks the line of one domino that scores. It does not check the rest of the window's contract. An entry must not be written twice. A sheet that starts afresh, or a different sheet put in its place, must replace the old lines, even when it holds as many entries as before. Asking for the open sheet again must give the same window. Please cover these behaviours, including for a sheet that does not come from the classic game, because a stale or doubled line would misstate the score.

The present test finds the ScoreSheetWindow under the main window and checks that it is visible, not modal and empty. It then plays one domino and compares the text of item 0 with the expected arithmetic. That proves a line arrives when a count scores. It says little about the bookkeeping in follow(), whose declared contract has two halves: it writes the entries noted since the last call, and it writes all of them when the sheet has started afresh.

Neither half is pinned down at the moment. The assertion on the number of lines is ASSERT_GE with 1, so a window that wrote the same count twice would still pass, because item 0 would be right and the count would be 2. The test also has no step in which the sheet starts again, so lines left over from an earlier sheet would go unnoticed.

I could try to reach a fresh start through the engine by restarting the game. However, that route brings in the restart flow, its question to the player and the wording of the entries that a restart notes, and I would have to check each of those before expecting exact text. ScoreSheetWindow already has a constructor that takes a SheetSource, and that interface has three functions: edition(), size() and lines(). A small source filled in by the test drives follow() directly, and it also covers the constructor meant for sheets other than the classic one.

HandSheet is therefore a SheetSource with two public members: the edition it reports, and a QStringList with one line of text per entry. The window takes ownership of its source through a unique_ptr, so the test keeps a reference to the HandSheet before moving the pointer. That reference stays valid as long as the window lives, which is to the end of the test. The owner widget is declared before the window, so the window is destroyed first and the parent never deletes an object on the stack.

The new test begins with the entries "Round 1" and "North: 5", calls follow() and expects exactly those two lines. It calls follow() explicitly, so it does not depend on whether the constructor has already written them. In either case the two lines must be there once. Adding "South: 10" and calling follow() again must give three lines. A window that wrote everything again without clearing would show five, and the comparison would fail.

The fresh start is the more interesting case. The test raises the second half of the edition and replaces the entries with "Round 1", "East: 15" and "West: 20", which is again three entries. I keep the number equal on purpose. A window that compared only size() with the number already shown would see three against three, write nothing and leave "North: 5" on the screen. A window that looks at the edition passes.

The edition is a pair, and its pointer half matters as well, because another sheet can have started afresh just as often as the one before it. The last step changes only that pointer and swaps in three different entries. A window that watched only the integer would keep the old lines there. Any address other than the source's own will do for the pointer, so the test uses the owner's.

Comparing whole contents is what makes these checks strict, so writtenOn() joins the text of every item in the list with line breaks. Order, number and wording are then checked in a single EXPECT_EQ against a literal, in the style this test already uses for QString. I leave the bold flag of SheetLine alone, because how the window makes a line stand out is something I would still have to check, and a guess about fonts does not belong in an assertion.

The classic test gains two short checks of its own. While the sheet is open, showScoreSheet() with the same engine and main window must return the very window that the key opened, as its declaration promises that the sheet is made the first time only. After the domino has scored, one more follow() with nothing new noted must leave the contents as they were. Here I compare before and after instead of fixing a total, since the play after that domino may note further lines. All the existing assertions stay as they are.

@@ -6,12 +6,35 @@
 #include "ui/HistoryChart.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 namespace pipwright {
 namespace {
 
 using ScoreSheetWindowTest = GameWindowTest;
+
+// A sheet a test writes by hand, one line to an entry.
+struct HandSheet final : SheetSource {
+    std::pair<const void*, int> which{this, 0};
+    QStringList entries;
+
+    std::pair<const void*, int> edition() const override { return which; }
+    std::size_t size() const override { return static_cast<std::size_t>(entries.size()); }
+    std::vector<SheetLine> lines(std::size_t entry) const override {
+        return {SheetLine{entries.at(static_cast<int>(entry))}};
+    }
+};
+
+// Everything the window shows, its lines joined by line breaks.
+QString writtenOn(const ScoreSheetWindow& sheet) {
+    QStringList texts;
+    for (int i = 0; i < sheet.lines().count(); ++i)
+        texts << sheet.lines().item(i)->text();
+    return texts.join(QLatin1Char('\n'));
+}
 
 // Opened by its key while the menus are off, it stays open beside play and
 // writes the count of a domino laid as it scores.
@@ -22,6 +45,8 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(sheet->isModal());
+    // Asked for again, it is the same window.
+    EXPECT_EQ(&showScoreSheet(engine(), *window), sheet);
     EXPECT_EQ(sheet->lines().count(), 0);
 
     // The Set Domino 2-4: left end 2, right end 4; 2-1 on the left makes 1 + 4.
@@ -40,7 +65,35 @@
 
     ASSERT_GE(sheet->lines().count(), 1);
     EXPECT_EQ(sheet->lines().item(0)->text(), "Tess laid 2-1 on the left: 1 + 4 = 5, +5");
+    const QString before = writtenOn(*sheet);
+    sheet->follow(); // nothing new is noted, so nothing is written
+    EXPECT_EQ(writtenOn(*sheet), before);
     EXPECT_TRUE(sheet->isVisible());
+}
+
+// Any sheet's entries are written once each, and all anew when the sheet has
+// started afresh or is another one, even with as many entries as before.
+TEST(ScoreSheetWindow, AddsWhatIsNewAndRereadsAFreshSheet) {
+    QWidget owner;
+    auto source = std::make_unique<HandSheet>();
+    HandSheet& sheet = *source;
+    sheet.entries << "Round 1" << "North: 5";
+    ScoreSheetWindow window(std::move(source), "A sheet written by hand", &owner);
+    window.follow();
+    EXPECT_EQ(writtenOn(window), "Round 1\nNorth: 5");
+    sheet.entries << "South: 10";
+    window.follow();
+    EXPECT_EQ(writtenOn(window), "Round 1\nNorth: 5\nSouth: 10");
+
+    ++sheet.which.second;
+    sheet.entries = QStringList{"Round 1", "East: 15", "West: 20"};
+    window.follow();
+    EXPECT_EQ(writtenOn(window), "Round 1\nEast: 15\nWest: 20");
+
+    sheet.which.first = &owner; // any address but the sheet's own
+    sheet.entries = QStringList{"Round 1", "North: 25", "East: 30"};
+    window.follow();
+    EXPECT_EQ(writtenOn(window), "Round 1\nNorth: 25\nEast: 30");
 }
 
 // The chart's words add every day up, a day written twice included, though
